When an asset name check fails, the message is slow to act on. A picture name missing from the manifest is reported with a single source file and no line, although several places may use it. Which file that is depends on the order in which the directories are read. A file its group never loads is reported with no hint of where the rest of the group is loaded. Failures should show file and line for the uses concerned, in a stable order, and stay short when there are many. Which names pass or fail must not change.

The scan keeps `literals` as a map from a ".bmp" literal to one string, the first file naming it. It fills the map with `emplace`, which does nothing when the key is already there. A second use of the same name, in the same file or in another one, is therefore lost during the scan. No line number is computed at all, so the failure text cannot give one.

"First" is also weaker than it sounds. The files come from `fs::recursive_directory_iterator`, and the standard leaves the order of its entries unspecified. Two machines with the same sources can blame different files for the same wrong name. Someone who corrects the reported file may then run the test again, only to be sent to the next one.

The group check has a related gap. Its message says that the code "loads other files of its group but never this one", yet it does not say where those other files are loaded. That is exactly where the missing load probably belongs, and the scan has already passed over it. A group reached through one of its accessor functions sets `viaAccessor` and cannot fail here. A failing group is therefore live because of literals, so there is always at least one place to show.

I want to store every use as a pair of file and line in a `std::set`. The set sorts by file name and then by line as a number, so the order no longer depends on the directory walk, and line 7 comes before line 12. A vector of ready-made "file:line" strings would need sorting, and sorting text would put 12 before 7. The set also merges two uses of one name on the same line, which is right because both send the reader to the same line.

For the line numbers, I count newlines between the previous match and the current one and carry the total forward. Counting from the start of the file for each match would also work, but it would read the same text again for every literal. The regular expression excludes newlines inside a literal, so the position of the opening quote gives the line of the whole name. The count starts at 1 for each file, because each file is scanned on its own and not as part of the combined `text`. Counting in the combined text would give useless numbers.

Take a file b.cpp that names "x.bmp" on lines 1 and 3, and a file a.cpp that names it on line 2. Under the present code the map holds either "b.cpp" or "a.cpp", whichever the walk reaches first, and the message shows that one path. With the places kept, the message shows "a.cpp:2, b.cpp:1, b.cpp:3", whatever order the files arrive in.

A name used in many places, or a group with many files, could produce a very long line. I limit the list to five places and end it with the number left out, so six places end in "and 1 more". With exactly five places, all five are shown and nothing is appended. The limit applies only to the text, since the scan itself keeps everything. Five is a judgement: it is enough to start from, and the remaining count tells the reader to search for the rest.

The pass and fail conditions have to stay as they are. The pattern is the same, every literal still becomes a key, and the `count` calls work on the new map as they do on the old one. A group still becomes live when one of its files is a key; the same step now also gathers the places. The two messages about unknown names need new wording, because "a.cpp:2, b.cpp:1 loads" does not read well. I put the name first and the places after it, and the reference to assets/manifest.h stays, because that is the advice the reader needs.

This text appears only when a check fails, so a mistake in the line counting would go unnoticed while the sources are sound. For that reason I move the work on one file into its own function, which takes a path and a text, and add a case that feeds it small invented sources. The case should pin down a blank line between uses, two different names on one line, files arriving out of alphabetical order, and the shortened list with six places. It needs neither the real sources nor any manifest content, so changes to the game's pictures cannot break it.

The new case contains ".bmp" literals of its own, and they name pictures that probably do not exist. The walk over the sources must therefore stay out of the directory that holds the tests, which I still have to confirm before relying on it. The only new header is `<algorithm>`, for `std::count`; `std::set` needs `<set>`, which is already included.

@@ -8,6 +8,7 @@
 // written yet are reported, not failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -23,15 +24,42 @@
 
 namespace fs = std::filesystem;
 
+using Places = std::set<std::pair<std::string, int>>;  // source file and line
+
 struct Scan {
     std::string text;                      // all code, for identifier searches
-    std::map<std::string, std::string> literals;  // ".bmp" literal -> first file naming it
+    std::map<std::string, Places> literals;  // ".bmp" literal -> every place naming it
 };
+
+// Places as "file:line" for a failure's text: the first few, then how many more.
+std::string listPlaces(const Places& places) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    size_t n = 0;
+    for (auto& [file, line] : places) {
+        if (n == kShown) return out + " and " + std::to_string(places.size() - kShown) + " more";
+        out += (n++ ? ", " : "") + file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds one source file to the scan: its text and the place of each literal.
+void scanText(Scan& s, const std::string& file, const std::string& text) {
+    static const std::regex lit("\"([^\"\\\\\\n]*\\.bmp)\"");
+    s.text += text;
+    int line = 1;
+    auto counted = text.begin();  // the newlines before it are in `line`
+    for (std::sregex_iterator m(text.begin(), text.end(), lit), end; m != end; ++m) {
+        const auto at = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, at, '\n'));
+        counted = at;
+        s.literals[(*m)[1].str()].emplace(file, line);
+    }
+}
 
 Scan scanSources() {
     Scan s;
     fs::path root = KALVOR_SOURCE_DIR;
-    std::regex lit("\"([^\"\\\\\\n]*\\.bmp)\"");
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string name = it->path().filename().string();
         if (it->is_directory()) {
@@ -41,10 +69,7 @@
         }
         std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc") continue;
-        const std::string text = kalvor::testing::FileText(it->path());
-        s.text += text;
-        for (std::sregex_iterator m(text.begin(), text.end(), lit), end; m != end; ++m)
-            s.literals.emplace((*m)[1].str(), fs::relative(it->path(), root).string());
+        scanText(s, fs::relative(it->path(), root).string(), kalvor::testing::FileText(it->path()));
     }
     return s;
 }
@@ -61,6 +86,17 @@
     return false;
 }
 
+// The places a failure shows: sorted by file and line, cut short when many.
+TEST(AssetNames, PlacesAreListedByFileAndLine) {
+    Scan s;
+    scanText(s, "b.cpp", "load(\"x.bmp\");\n\nload(\"x.bmp\", \"-y.bmp\");\n");
+    scanText(s, "a.cpp", "\nload(\"x.bmp\");\n");
+    EXPECT_EQ(listPlaces(s.literals["x.bmp"]), "a.cpp:2, b.cpp:1, b.cpp:3");
+    EXPECT_EQ(listPlaces(s.literals["-y.bmp"]), "b.cpp:3");
+    scanText(s, "c.cpp", "\"x.bmp\"\n\"x.bmp\"\n\"x.bmp\"\n");
+    EXPECT_EQ(listPlaces(s.literals["x.bmp"]), "a.cpp:2, b.cpp:1, b.cpp:3, c.cpp:1, c.cpp:2 and 1 more");
+}
+
 // A literal that starts with a letter or digit is a whole file name; one that
 // starts with ".", "-" or "_" is the tail of a name built in code ("1" +
 // "-stern.bmp") and must at least end some generated name.
@@ -71,12 +107,13 @@
             bool ends = false;
             for (auto& e : assetManifest())
                 ends = ends || (e.file.size() >= name.size() && e.file.compare(e.file.size() - name.size(), name.size(), name) == 0);
-            EXPECT_TRUE(ends) << where << " builds names ending in \"" << name << "\", which no generated file has";
+            EXPECT_TRUE(ends) << "no generated file ends in \"" << name << "\", the tail of names built at "
+                              << listPlaces(where);
             continue;
         }
-        EXPECT_NE(findAsset(name), nullptr) << where << " loads \"" << name
-                                            << "\", which the generator does not make; built names must come from "
-                                               "assets/manifest.h";
+        EXPECT_NE(findAsset(name), nullptr) << "the generator does not make \"" << name << "\", loaded at "
+                                            << listPlaces(where)
+                                            << "; built names must come from assets/manifest.h";
     }
 }
 
@@ -88,8 +125,12 @@
                      Loader::FirstChoice, Loader::CityView, Loader::EventWindows})
         for (auto a : loaderAccessors(l))
             if (mentions(s.text, a)) viaAccessor[l] = live[l] = true;
+    std::map<Loader, Places> loadedAt;  // where the code names files of the group
     for (auto& e : assetManifest())
-        if (s.literals.count(e.file)) live[e.loader] = true;
+        if (auto used = s.literals.find(e.file); used != s.literals.end()) {
+            live[e.loader] = true;
+            loadedAt[e.loader].insert(used->second.begin(), used->second.end());
+        }
     for (auto& e : assetManifest()) {
         if (!live[e.loader]) {
             ++pending[e.loader];
@@ -98,7 +139,8 @@
         bool named = s.literals.count(e.file) > 0 || (e.mask == MaskKind::MaskFile && s.literals.count(e.partner));
         EXPECT_TRUE(viaAccessor[e.loader] || named)
             << e.file << " is made for " << loaderName(e.loader)
-            << ", whose code loads other files of its group but never this one";
+            << ", whose code loads other files of its group (" << listPlaces(loadedAt[e.loader])
+            << ") but never this one";
     }
     for (auto& [loader, n] : pending)
         std::printf("[ pending  ] %d pictures for %s, not written yet\n", n, std::string(loaderName(loader)).c_str());
